The offer and answer paths each spell out the same handling of a queued remote candidate: give it to the connection, record it in the added list once accepted, and log it. A change to one copy can silently miss the other. State that handling once, and keep the one real difference visible: a refusal ends an offer, but an answer only logs it and goes on. Results and log texts stay as they are.

Both loops over the pending candidates do the same work. They call `pc->add_ice_candidate(candidate)`, and on success they take the lock on `added`, push the candidate, release the lock and log "Added ice candidate". They differ only on refusal: `apply_offer` returns a `Failure` with the stack's message, while `apply_answer` logs "Error adding ice candidate: {}" and continues. That difference is deliberate, as the comments say, but it sits inside two nearly identical blocks. The rule that only an accepted candidate reaches `added` therefore has to be kept correct in two places.

I move the shared steps into one coroutine, `add_candidate`, which returns the existing `Result`. A refusal comes back as a `Failure` with the stack's message and no cause, which is exactly what the offer path builds today. Each caller then holds only its own policy. I considered sharing the whole loop with a flag for stopping or continuing, but a flag would hide the very distinction a reader needs to see. It would also pull the lock on the pending list into the shared code, although the two functions hold that lock for different scopes. Handling a single candidate is the cleaner boundary.

The helper takes the connection, the candidate and the list by reference. This is safe because each caller awaits the task immediately, while its own `shared_ptr` parameters and the locked pending list are still alive; I state that requirement in a comment, since a coroutine with reference parameters is easy to misuse. The task is also named before it is awaited, which matches how the other operations in these functions are written. The order of the locks is unaffected: pending is already held when `added` is locked. The inner braces stay, so the lock on `added` is still released before the info record is written.

Take two queued candidates, the first refused with the message "bad candidate" and the second valid. In an offer, the present code returns a `Failure` whose message is "bad candidate" and whose cause is empty, and the second candidate is never tried. With the helper, the same `Failure` is moved out of its result and returned at the same point. In an answer, the present code logs "Error adding ice candidate: bad candidate", goes on, and `added` ends up holding only the second candidate. The new loop logs the same text from the `Failure` message, and its next iteration accepts and records the second one.

Nothing outside these functions has to change, because the helper is internal and `handle_description_message` keeps its signature for the rtc client and the tests. A test should pin both policies with the same refused-then-valid queue: for an offer, the failure message, the empty cause and an empty `added`; for an answer, success and an `added` list with just the valid candidate. It is also worth checking that several accepted candidates are recorded in queue order, since the helper is now the one place that appends them.

@@ -21,6 +21,21 @@
     return Failure{std::move(message), std::move(cause)};
 }
 
+// Gives one candidate to the connection and, once it is accepted, records it in `added`. A refusal
+// carries the stack's own error; the caller decides whether it ends the whole operation. The
+// references must stay valid until the returned task has been awaited.
+shell::Task<Result> add_candidate(platform::webrtc::PeerConnection& pc, const IceCandidateInit& candidate,
+                                  CandidateList& added) {
+    if (auto accepted = pc.add_ice_candidate(candidate); !accepted)
+        co_return std::unexpected(failure(accepted.error().message));
+    {
+        auto list = co_await added.lock();
+        list->push_back(candidate);
+    }
+    shell::log::info(log_target, "Added ice candidate");
+    co_return Result{};
+}
+
 shell::Task<Result> apply_offer(SessionDescription description, std::shared_ptr<platform::webrtc::PeerConnection> pc,
                                 std::shared_ptr<CandidateList> pending_remote, std::shared_ptr<CandidateList> added,
                                 std::shared_ptr<LocalCandidateList> pending_local, MessageSender outgoing,
@@ -42,13 +57,9 @@
         auto pending = co_await pending_remote->lock();
         for (const IceCandidateInit& candidate : *pending) {
             // A refusal here ends the whole operation with the stack's own error.
-            if (auto added_ok = pc->add_ice_candidate(candidate); !added_ok)
-                co_return std::unexpected(failure(added_ok.error().message));
-            {
-                auto list = co_await added->lock();
-                list->push_back(candidate);
-            }
-            shell::log::info(log_target, "Added ice candidate");
+            auto add = add_candidate(*pc, candidate, *added);
+            if (auto added_ok = co_await std::move(add); !added_ok)
+                co_return std::unexpected(std::move(added_ok.error()));
         }
     }
     // The description is read back from the connection, because `*answer` was moved into
@@ -87,15 +98,9 @@
     for (const IceCandidateInit& candidate : *pending) {
         // Unlike the offer path, a refused candidate is only logged. It is not added to `added`,
         // and the loop goes on with the next one.
-        if (auto added_ok = pc->add_ice_candidate(candidate); !added_ok) {
+        auto add = add_candidate(*pc, candidate, *added);
+        if (auto added_ok = co_await std::move(add); !added_ok)
             shell::log::error(log_target, "Error adding ice candidate: {}", added_ok.error().message);
-            continue;
-        }
-        {
-            auto list = co_await added->lock();
-            list->push_back(candidate);
-        }
-        shell::log::info(log_target, "Added ice candidate");
     }
     co_return Result{};
 }
